`ztsa detect` prints its result only as a sentence meant for people. A script that wants the format number or the reader module has to cut that sentence apart. This is unreliable, because file names may contain colons, commas or line breaks, and format names contain spaces.

Add a `--tab` option to `detect` that prints one line of tab-separated fields for each file it can read, with the same number of fields whether or not the file is recognised. Special characters in a file name must not break the line. The default output and the exit statuses stay as they are. The help text describes the option.

At present `DetectOne` has exactly two outputs for a file it can read. An unrecognised file gives `FILE: not recognised`. A recognised one gives the name, the format number, the kind and the three refinements inside parentheses, followed by either `reader MODULE ENTRY` or `no reader`. Both are good for a person at a terminal, and both are awkward for a program.

The difficulty is that no separator in that sentence is reserved. The path is printed raw with `%s` and is followed by a colon and a space, which a path may contain itself. The format name has a variable number of words, and the tail changes shape depending on whether a reader was found. A path with a line feed in it even splits the result over two lines, so counting lines is not safe either.

Take a PDF with a 1.7 header, saved under the name `a: b.pdf`, for which the formats file names no reader. The present code prints `a: b.pdf: PDF document (format 130, kind 1, refinements 1.7.0), no reader`. A script that splits at the first colon takes `a` as the file and `b.pdf` as the start of the result. With `--tab` the line becomes `a: b.pdf`, `130`, `1`, `1`, `7`, `0`, `PDF document` and two empty fields, with one tab between neighbours. Splitting at tabs then gives the path and every number directly.

I could change the default line to something stricter, but people and existing scripts probably rely on its present wording, so it has to stay. An option that selects a second form is the compatible way. `CmdDetect` already has an argument loop that recognises `--help` and `--`, so one more branch fits there. That branch has to come before the test for a leading dash, because that test currently rejects `--tab` as an unknown option.

For the form itself I choose tab-separated fields rather than JSON. JSON needs valid Unicode text, whereas a path on disk can be any sequence of bytes, so I would need a policy for invalid sequences. It would also bring more quoting code into a tool that only prints short records. Tabs can be split by the usual text tools and by any scripting language, and bytes that are not special can pass through untouched.

Tabs only work if the fields cannot contain them. I therefore write a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be included, or a path that really contains a backslash followed by `t` would look the same as one with a tab. A file whose name is `x`, a tab and `y` currently appears with the raw tab in the sentence. In the new form its first field reads `x\ty`, and the tab that follows is a true separator. The price is that backslashes in Windows paths come out doubled, which the help text has to say.

The same treatment goes to the module and entry names, because they come from the formats file, which users can edit. The format name needs no escaping: it is either a fixed string from the table behind `FindFormat` or the literal `unknown format`. I keep that literal in the new form too, so both outputs use the same name for the same result.

An unrecognised file should not produce a different kind of line, since that would bring back the parsing problem. I give it the same nine fields, with 0 for the five numbers and empty text for the name, the module and the entry. The known format numbers start at 100, so 0 in the format field cannot be confused with one of them. One helper prints both cases with a single format string, substituting a zeroed `DetectInfo` when there is no detection, so the field count cannot drift between the two.

The recognised branch needs a small rearrangement. Today it prints the first half of the sentence, then calls `ResolveReaderModule`, then prints the second half. Both forms need the outcome of that call, so I resolve first and keep the result in a boolean with the same three conditions: the slot exists, the call succeeds, and the module name is not empty. If any of them fails, the tab form gets empty strings rather than whatever the buffers may hold. The library's header says that it reads only the kind, the format and the refinements of the record, so calling it before printing should not alter the numbers in the ordinary line.

The option is a plain boolean passed to `DetectOne`. The files are collected first and detected after the argument loop, so `--tab` applies to all of them wherever it stands before `--`. After `--`, the `options` flag is false and the text `--tab` is taken as a file name, like any other argument. `CmdDetect` keeps its signature, so its declaration in `commands.h` still matches.

Exit statuses need no work. The unrecognised branch still sets `kUnrecognised` in both forms, and the loop still keeps the worst status. A file that cannot be opened still gets its message on stderr and no line on stdout, so a script should match results by the first field and not by position.

A test should pin the ordinary line for a recognised and an unrecognised file, to show that it has not moved. For `--tab` it should check that both kinds of file give exactly eight tabs, that the unrecognised one has status 1 with zeros and empty texts, and that a file without a reader ends in two empty fields. A name containing a tab and a backslash covers the escapes. Two more cases are worth having: `--tab` after the file name, and `-- --tab` treated as a file.

@@ -16,13 +16,19 @@
 namespace {
 
 const char kDetectUsage[] =
-    "usage: ztsa [--modules DIR] [--formats FILE] detect FILE...\n"
+    "usage: ztsa [--modules DIR] [--formats FILE] detect [--tab] FILE...\n"
     "\n"
     "Detects the format of each FILE and prints one line per file:\n"
     "  FILE: NAME (format N, kind K, refinements R1.R2.R3), reader MODULE ENTRY\n"
     "or \"no reader\" when the formats file names none, or \"FILE: not recognised\".\n"
     "Kind 1 is a document, 2 a spreadsheet, 3 an image. The reader comes from the formats\n"
     "file (--formats FILE, else formats.ini in the module directory).\n"
+    "\n"
+    "With --tab, for scripts, each line has nine fields with one tab between neighbours:\n"
+    "  FILE N K R1 R2 R3 NAME MODULE ENTRY\n"
+    "MODULE and ENTRY are empty when there is no reader. A file that is not recognised has 0 in\n"
+    "the five number fields and nothing in the last three. A tab, line feed, carriage return or\n"
+    "backslash in FILE, MODULE or ENTRY is written as \\t, \\n, \\r or \\\\.\n"
     "\n"
     "Exit status: 0 all recognised, 1 some not recognised, 2 usage error or unreadable file.\n";
 
@@ -35,8 +41,34 @@
     }
 };
 
-// One file: its line on stdout, or a message on stderr.
-Status DetectOne(ZAPIServices *t, const char *path) {
+// A text as one field of a --tab line: the characters that would break the line apart, and the
+// backslash itself, become two-character escapes.
+std::string TabField(const char *text) {
+    std::string out;
+    for (const char *p = text; *p; ++p) {
+        switch (*p) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
+
+// The --tab line of one file; a null info stands for a file that was not recognised.
+void PrintTabLine(const char *path, const DetectInfo *info, const char *name, const char *module,
+                  const char *entry) {
+    const DetectInfo none{};
+    if (!info) info = &none;
+    std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n", TabField(path).c_str(), info->format,
+                info->readerKind, info->refinement1, info->refinement2, info->refinement3, name,
+                TabField(module).c_str(), TabField(entry).c_str());
+}
+
+// One file: its line on stdout (tab-separated fields if `tab`), or a message on stderr.
+Status DetectOne(ZAPIServices *t, const char *path, bool tab) {
     struct stat st;
     if (stat(path, &st) != 0) {
         std::fprintf(stderr, "ztsa: cannot open '%s': %s\n", path, std::strerror(errno));
@@ -68,20 +100,30 @@
         info.stream = io;
         info.services = t;
         if (!t->ZTSAAutoDetect(t, &info)) {
-            std::printf("%s: not recognised\n", path);
+            if (tab)
+                PrintTabLine(path, nullptr, "", "", "");
+            else
+                std::printf("%s: not recognised\n", path);
             status = kUnrecognised;
         } else {
             const jxad::FormatInfo *f = jxad::FindFormat(info.format);
-            std::printf("%s: %s (format %d, kind %d, refinements %d.%d.%d), ", path,
-                        f ? f->name : "unknown format", info.format, info.readerKind,
-                        info.refinement1, info.refinement2, info.refinement3);
+            const char *name = f ? f->name : "unknown format";
             char module[128] = "", entry[128] = "";
-            if (t->ResolveReaderModule &&
+            const bool hasReader =
+                t->ResolveReaderModule &&
                 t->ResolveReaderModule(t, &info, module, sizeof module, entry, sizeof entry, 0) &&
-                module[0])
-                std::printf("reader %s %s\n", module, entry);
-            else
-                std::printf("no reader\n");
+                module[0];
+            if (tab) {
+                PrintTabLine(path, &info, name, hasReader ? module : "", hasReader ? entry : "");
+            } else {
+                std::printf("%s: %s (format %d, kind %d, refinements %d.%d.%d), ", path, name,
+                            info.format, info.readerKind, info.refinement1, info.refinement2,
+                            info.refinement3);
+                if (hasReader)
+                    std::printf("reader %s %s\n", module, entry);
+                else
+                    std::printf("no reader\n");
+            }
         }
         if (io->Close) io->Close(io);
     }
@@ -95,6 +137,7 @@
 int CmdDetect(const Options &o, int argc, char **argv) {
     std::vector<const char *> files;
     bool options = true;
+    bool tab = false;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         if (options && (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))) {
@@ -103,6 +146,8 @@
         }
         if (options && !std::strcmp(a, "--")) {
             options = false;
+        } else if (options && !std::strcmp(a, "--tab")) {
+            tab = true;
         } else if (options && a[0] == '-' && a[1]) {
             std::fprintf(stderr, "ztsa: detect: unknown option '%s' (try 'ztsa detect --help')\n", a);
             return kFailed;
@@ -129,7 +174,7 @@
     }
     Status worst = kOk;
     for (const char *f : files) {
-        Status s = DetectOne(t, f);
+        Status s = DetectOne(t, f, tab);
         if (s > worst) worst = s;
         std::fflush(stdout);
     }
